A Control or Alt shortcut pressed in a child window should run the same entry of the owner's menus that it would run if pressed in the owner. Today several do not. Ctrl and plus misses a "Ctrl++" entry when the plus comes from the keypad or needs Shift, and Ctrl+Shift+Tab misses its entry too. Entries inside a disabled submenu still run, and holding the keys down repeats entries that have auto-repeat turned off. An entry whose shortcut matches the pressed keys exactly must still take precedence, and unmatched keys must still reach the owner.

The filter builds a single `QKeySequence` from `key->keyCombination()` and hands it to `shortcutAction()`, which compares it with `action->shortcuts().contains(keys)`. That is strict equality on the key code plus every modifier bit. A key event carries more modifier detail than a menu shortcut usually spells out, so some presses that plainly mean a given entry never compare equal to it.

Take an owner with an entry on "Ctrl++", which is stored as Control with `Qt::Key_Plus`. On a keyboard where plus is typed with Shift, the event arrives as Control, Shift and `Qt::Key_Plus`. The extra Shift makes `contains()` false, `shortcutAction()` returns null, and the owner gets a bare copy of the key event instead of the entry being triggered. The keypad plus fails in the same way, because its event carries `Qt::KeypadModifier`.

Ctrl+Shift+Tab fails for another reason. Qt typically reports Tab with Shift as `Qt::Key_Backtab`, while a shortcut written as "Ctrl+Shift+Tab" holds `Qt::Key_Tab` with both modifiers. Here the key code differs and the modifiers agree, so dropping a modifier would not help; the key itself has to be translated.

I want to try the exact combination first and then at most one looser reading of the same press. With Control, Shift and `Qt::Key_Plus` the readings become "Ctrl+Shift++" followed by "Ctrl++", and the second one finds the entry. With Control, Shift and `Qt::Key_Backtab` the second reading is Control, Shift and `Qt::Key_Tab`. A plain Ctrl+S has only its exact reading, so its lookup is the same as now.

Shift must not be dropped freely, because Ctrl+Shift+S and Ctrl+S are commonly two different commands. I only drop it for symbols, meaning printable keys above `Qt::Key_Space` and below `Qt::Key_Escape` that are not letters. Space, arrows and function keys therefore keep their Shift. Digits count as symbols, since some layouts need Shift to type them. The consequence is that a press delivered as Control, Shift and `Qt::Key_1` runs a "Ctrl+1" entry when the owner has no enabled entry for the exact keys. For a keypad key I drop only the keypad bit, because there Shift is not what selects the symbol.

The order of the search matters. Each reading gets its own complete walk over the owner's actions, so an enabled entry with the exact shortcut wins even if an entry matching the looser reading comes earlier in the menus. Comparing both readings against each action in a single walk would be slightly cheaper, but it would let menu order decide between them. At most two walks per unused Control or Alt press is a negligible cost. Keeping this outside `shortcutAction()` also means that function still matches exactly the sequence it is given, which is what its `keys` parameter suggests.

`shortcutAction()` has a gap of its own in how it treats submenus. An action with a menu is expanded without looking at `isEnabled()`, and only entries without a submenu are checked. If an Edit menu is disabled as a whole while its Copy entry is itself enabled, Ctrl+C from a child window still returns Copy, although the user cannot open that menu. Qt does not run such a shortcut in the owner itself either. Moving the enabled check ahead of the submenu test covers both kinds of entry, and nothing below a disabled submenu enters the queue through it. An action that is also attached directly to the window can still be found there.

The last difference is a held key. The filter calls `action->trigger()` for every matching press, including auto-repeated ones, and ignores `QAction::autoRepeat()`. For an entry that toggles something and has auto-repeat turned off, holding the keys flips it back and forth. I will skip the trigger in that case but still return true, because the key belongs to that entry and forwarding a copy of it to the owner would be wrong. Auto-repeat is on by default for actions, so ordinary entries go on repeating.

One effect on owners deserves attention. If an owner handles the keypad plus with Control in its own key handler and also has a "Ctrl++" entry, the entry now runs and the handler no longer gets that key from a child window. I think that is right, since the entry is what the shortcut names, but it should be checked for windows with keys of their own. Presses for which neither reading finds an entry still go through the existing copy, with their original key and modifiers.

Tests should send key events to a child window and check the owner's actions. The useful cases are plus with Shift, plus with the keypad bit, and `Qt::Key_Backtab` with Shift, along with Ctrl+Shift+S leaving a lone "Ctrl+S" entry alone. One test should put a "Ctrl++" entry before a "Ctrl+Shift++" entry and expect the latter to run. Two more should cover an enabled entry in a disabled submenu, and an auto-repeated press on an entry with auto-repeat off, which must neither trigger it nor reach the owner as a key.

@@ -1,7 +1,8 @@
 /*
  * Passes key presses with Control or Alt that a child window left unused to the window at the top
  * of its parent chain. A single event filter on the application sees the presses, ownerWindow()
- * finds the target, and shortcutAction() looks for a matching menu entry there. Without a match
+ * finds the target, and shortcutAction() looks for a matching menu entry there, first with the
+ * exact keys and then with the looser reading that shortcutReadings() may add. Without a match
  * the owner gets a copy of the key event.
  */
 #include "LumivastStreamingAppKit/platform/keys/OwnerWindowKeys.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +26,44 @@
 bool isModifierAlone(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
+}
+
+// A printable key other than a letter or the space bar. Whether such a symbol is typed with Shift
+// depends on the keyboard layout, so a shortcut like Ctrl++ does not mention Shift.
+bool isSymbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The shortcuts a key press can stand for: the exact keys first, then at most one looser reading.
+QList<QKeySequence> shortcutReadings(const QKeyEvent& event)
+{
+    const auto key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> readings;
+    readings.append(QKeySequence(event.keyCombination()));
+    if (modifiers & Qt::KeypadModifier) {
+        // Shift does not choose the symbol on the keypad, so it stays.
+        readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+    } else if (modifiers & Qt::ShiftModifier) {
+        // Tab with Shift arrives as a key of its own, but shortcuts are written with Tab.
+        if (key == Qt::Key_Backtab)
+            readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        else if (isSymbol(key))
+            readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return readings;
+}
+
+// The owner's action for a key press. Each reading is looked up in all of the owner's actions
+// before the next one, so an exact match wins wherever it stands in the menus.
+QAction* pressedAction(const QWidget* owner, const QKeyEvent& event)
+{
+    for (const QKeySequence& keys : shortcutReadings(event)) {
+        if (QAction* action = shortcutAction(owner, keys))
+            return action;
+    }
+    return nullptr;
 }
 
 class OwnerWindowKeys : public QObject {
@@ -44,8 +85,10 @@
         // itself, so it is let through instead of being forwarded again.
         if (owner == window || isModifierAlone(key->key()) || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        if (QAction* action = shortcutAction(owner, QKeySequence(key->keyCombination()))) {
-            action->trigger();
+        if (QAction* action = pressedAction(owner, *key)) {
+            // Held keys still belong to an entry that does not repeat; they just do not run it.
+            if (!key->isAutoRepeat() || action->autoRepeat())
+                action->trigger();
             return true;
         }
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
@@ -79,15 +122,18 @@
 {
     // Doubles as a work queue: submenu entries are appended while it is walked, so the loop uses
     // an index, which stays valid when the list reallocates. An entry with a submenu is only
-    // expanded, not matched itself.
+    // expanded, not matched itself. A disabled entry is skipped together with its submenu, which
+    // the user cannot open either.
     QList<QAction*> actions = window->actions();
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         actions += bar->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
+        if (!action->isEnabled())
+            continue;
         if (QMenu* menu = action->menu())
             actions += menu->actions();
-        else if (action->isEnabled() && action->shortcuts().contains(keys))
+        else if (action->shortcuts().contains(keys))
             return action;
     }
     return nullptr;
